Several checks in the runtime file and shared-library tests still pass when the library does the wrong thing. The name creators, refused renames, removals, null-name wrappers and mkstemp are judged mostly by return values. The created config directory's null message is left over from the previous call. The config search cannot tell null from an empty string and does not pin down the directory order. A missing symbol is checked by text alone, and a failed open by any error. Make these checks fail on such wrong behaviour, without loosening any existing expectation or changing the library.

The problem is in the tests, not in the library. Several expectations here accept a wrong result as readily as a right one, so a regression could slip through while the suite stays green. I want each of these places to observe the effect that the call promises, and I want to keep every expectation that already holds.

The clearest case is the user config directory. The call with false leaves `message` null, and the test confirms that. The call with true then receives the same variable, and the test again expects null. If that second call never wrote to `message` at all, the check would still pass, because the null is left over from the first call.

Setting `message` back to "unset" before the call with true cures this. With a library that forgets to write the pointer, the present lines see null and pass, while the new lines see "unset" and fail. With the documented behaviour, where success sets the pointer to null, both versions pass. A second variable would do the same job, but reusing this one keeps the later lines as they are.

The same call throws its return value away, and the `stat` after it needs only that something of that name exists. I compare the returned name with the `.twl` path and ask `gen_isdir` whether the result is a directory. For the returned name I use `EXPECT_STREQ`, because a null result then shows up as an ordinary failure instead of going into a `std::string` constructor.

In the directory table, the loop compares only the return value of each creator. The single look at the disk afterwards is for `p/q/s/t`. A `gen_createdir` that returned 0 for `d` without making anything would pass that loop. I therefore tie `gen_isdir` to the expected result: after a 0 the name must be a directory, and after a -1 it must not be one. This relation holds row by row, so the table needs no extra column.

The file `f` is written with the text "x" before that loop. Nothing checks that the refused creations left it alone, so reading it back as "x" closes that gap. This has to happen straight after the loop, because the later rename replaces the content of `f` with "new".

The two refused renames have the same weakness. The test sees -1 for moving `f` onto `d` and for moving `d` to `h`, but a function that removed `d` or truncated `f` before giving up would return -1 too. The library documents -1 whenever either name is a directory, and only a failed rename leads it to remove the target. So I expect `f` to hold "new", `d` to be a directory and `h` not to exist.

For removal, the success of `gen_removefile` on `f` is taken on trust, and `p/q/r` is checked only for no longer being a directory. I check with `gen_access` that both names are gone. I also check that the neighbour `p/q/s/t` is still a directory, so that a removal reaching too far up the tree would be noticed.

The wrapper test asks `gen_fopen`, `gen_open`, `gen_stat` and `gen_access` to refuse a null name. A wrapper that refused every name would satisfy that. The five-byte file `s` is already there, so I let each of the four serve it: `gen_stat` reports 5 bytes, `gen_access` returns 0, the stream starts with '1', and a read through the descriptor gives 5 bytes. I use a fresh `stat` structure for this, because `st` is also filled by `gen_sys_stat`, and a shared structure would bring back the leftover-value problem.

For `gen_mkstemp`, the descriptor and the rewritten name are never compared. I take the device and inode numbers from `fstat` on the descriptor and from `gen_stat` on the name, and I expect them to match. After `gen_unlink` the name must no longer be accessible. Comparing the name with the template text would be weaker, since a changed name need not lead to the opened file.

In the config search, the table uses an empty string to mean null, and `take` turns null into an empty string as well. A search for `none.cfg` that returned an allocated "" would therefore compare equal to the expected value. I keep the raw pointer first, compare its nullness with whether `found` is empty, and only then pass it to `take`, which also frees it. For `none.cfg`, a null pointer passes both checks, while an allocated "" fails the first.

The table also leaves the search order partly open. `a.cfg` exists in the site and default directories, and `b.cfg` in the user and default directories, so swapping user and site would change none of the answers. A `c.cfg` in both user and site must come from the user directory. With defaults only, the same name must give null, and `b.cfg` must come from the defaults. A `d.cfg` that exists only in the defaults shows that the ordinary search reaches that directory. I extend the comment below the table to describe these rows.

For shared libraries, the must-variant is called only with a missing symbol, so one that always reported and returned null would pass. Asking it for `strlen` and comparing with the plain lookup settles that, and the plain lookup of the missing name must stay silent. The last message is then compared by text only, so a warning with the same words would be accepted. `capture.all()` includes the level and every message, which makes it a stricter replacement for `lastText()`, and I expect no recorded exit either.

The final check folds the failed open and its error into one boolean, and any non-null text is enough. I split it so that a failure says which half broke, and I look for "/no/such/library.so" in the text. The loader on this platform puts the file name into that message, whereas the rest of the wording is its own, so I do not compare the whole text. None of this needs a new header, because the file functions, `fstat` and the stream calls come from headers the test already uses.

@@ -42,7 +42,14 @@
   dir.write("f", "x");
   // The second "d" row returns 0, so an existing directory counts as success, and "p/q//s/t/"
   // shows that doubled and trailing slashes are accepted by the recursive creator.
-  for (const Case &c : cases) EXPECT_EQ(c.create(path(c.name).c_str(), 0755), c.result) << c.name;
+  // The return value alone does not show what happened on disk: after a 0 the name has to be a
+  // directory, and after a -1 it must not be one.
+  for (const Case &c : cases) {
+    EXPECT_EQ(c.create(path(c.name).c_str(), 0755), c.result) << c.name;
+    EXPECT_EQ(gen_isdir(path(c.name).c_str()), c.result == 0) << c.name;
+  }
+  // The refused creations leave the file f and its text alone.
+  EXPECT_EQ(TempDir::read(path("f")), "x");
   EXPECT_TRUE(gen_isdir(path("p/q/s/t").c_str()));
   // Empty and null names both fail with -1.
   EXPECT_EQ(gen_createdir_recursive("", 0755), -1);
@@ -57,10 +64,18 @@
   // be renamed either.
   EXPECT_EQ(gen_renamefile(path("f").c_str(), path("d").c_str()), -1);
   EXPECT_EQ(gen_renamefile(path("d").c_str(), path("h").c_str()), -1);
+  // A refused rename changes nothing: f keeps its text, d stays a directory and h does not appear.
+  EXPECT_EQ(TempDir::read(path("f")), "new");
+  EXPECT_TRUE(gen_isdir(path("d").c_str()));
+  EXPECT_NE(gen_access(path("h").c_str(), F_OK), 0);
   // gen_removefile removes the plain file f and the empty directory p/q/r alike.
   EXPECT_EQ(gen_removefile(path("f").c_str()), 0);
+  EXPECT_NE(gen_access(path("f").c_str(), F_OK), 0);
   EXPECT_EQ(gen_removefile(path("p/q/r").c_str()), 0);
   EXPECT_FALSE(gen_isdir(path("p/q/r").c_str()));
+  EXPECT_NE(gen_access(path("p/q/r").c_str(), F_OK), 0);
+  // The neighbour of the removed directory is still there.
+  EXPECT_TRUE(gen_isdir(path("p/q/s/t").c_str()));
 }
 
 TEST_F(FilesTest, SystemCallWrappersRefuseNullNames) {
@@ -74,13 +89,35 @@
   // gen_sys_stat fills st as stat does: the five-byte file reports st_size 5.
   EXPECT_EQ(gen_sys_stat(path("s").c_str(), &st), 0);
   EXPECT_EQ(st.st_size, 5);
+  // Wrappers that refused every name would pass the null checks above, so each of those four has
+  // to serve the real file s as well. A fresh structure keeps the size found by gen_sys_stat out.
+  struct stat plain = {};
+  EXPECT_EQ(gen_stat(path("s").c_str(), &plain), 0);
+  EXPECT_EQ(plain.st_size, 5);
+  EXPECT_EQ(gen_access(path("s").c_str(), F_OK), 0);
+  std::FILE *stream = gen_fopen(path("s").c_str(), "r");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(std::fgetc(stream), '1');
+  std::fclose(stream);
+  int readFd = gen_open(path("s").c_str(), 0);  // flags 0: read only
+  ASSERT_GE(readFd, 0);
+  char text[8];
+  EXPECT_EQ(read(readFd, text, sizeof text), 5);
+  close(readFd);
   std::string templ = path("tmpXXXXXX");
   // gen_mkstemp rewrites the trailing XXXXXX inside the buffer, so templ.data() is passed and
   // templ then names the created file for gen_unlink.
   int fd = gen_mkstemp(templ.data());
   ASSERT_GE(fd, 0);
+  // The rewritten name has to lead to the very file that the descriptor has open.
+  struct stat opened = {}, named = {};
+  EXPECT_EQ(fstat(fd, &opened), 0);
+  EXPECT_EQ(gen_stat(templ.c_str(), &named), 0);
+  EXPECT_EQ(named.st_dev, opened.st_dev);
+  EXPECT_EQ(named.st_ino, opened.st_ino);
   close(fd);
   EXPECT_EQ(gen_unlink(templ.c_str()), 0);
+  EXPECT_NE(gen_access(templ.c_str(), F_OK), 0);
 }
 
 TEST_F(FilesTest, TemporaryDirectoryOrder) {
@@ -125,8 +162,11 @@
   EXPECT_EQ(std::string(gen_getuserconfigdir(false, &message)), path(".twl"));
   EXPECT_EQ(message, nullptr);
   EXPECT_FALSE(gen_isdir(path(".twl").c_str()));
-  // With true the directory is created.
-  gen_getuserconfigdir(true, &message);
+  // With true the directory is created. The call above left message null, so it is set again to
+  // show that this call writes it too.
+  message = "unset";
+  EXPECT_STREQ(gen_getuserconfigdir(true, &message), path(".twl").c_str());
+  EXPECT_TRUE(gen_isdir(path(".twl").c_str()));
   EXPECT_EQ(message, nullptr);
   struct stat st;
   ASSERT_EQ(stat(path(".twl").c_str(), &st), 0);
@@ -172,6 +212,10 @@
   dir.write("inst/bin/config/a.cfg", "site");
   dir.write("inst/bin/defaults/b.cfg", "default");
   dir.write("user/b.cfg", "user");
+  // c.cfg is in the user and site directories but not in defaults; d.cfg is in defaults alone.
+  dir.write("inst/bin/config/c.cfg", "site");
+  dir.write("user/c.cfg", "user");
+  dir.write("inst/bin/defaults/d.cfg", "default");
   ASSERT_EQ(mkdir(path("user/dir.cfg").c_str(), 0755), 0);
   // The program path passed here is what gen_getprogdir and the config and defaults directories
   // below are compared against.
@@ -191,12 +235,20 @@
       {"b.cfg", false, path("user/b.cfg")},     {"dir.cfg", false, ""},
       {"none.cfg", false, ""},                  {path("user/b.cfg"), true, path("user/b.cfg")},
       {path("user"), false, ""},
+      {"b.cfg", true, real + "/defaults/b.cfg"}, {"c.cfg", false, path("user/c.cfg")},
+      {"c.cfg", true, ""},                       {"d.cfg", false, real + "/defaults/d.cfg"},
   };
-  // With defaults false, a.cfg is found in config and b.cfg in the user directory; with defaults
-  // true, a.cfg comes from defaults; a directory named dir.cfg is not a match; a readable absolute
-  // file name comes back unchanged.
-  for (const Case &c : cases)
-    EXPECT_EQ(take(gen_searchfileinconfigdirs(c.name.c_str(), R_OK, c.defaults, nullptr)), c.found) << c.name;
+  // With defaults false, a.cfg is found in config and b.cfg in the user directory, c.cfg shows that
+  // the user directory comes before config, and d.cfg that defaults is reached last. With defaults
+  // true, a.cfg and b.cfg come from defaults, and c.cfg is not found although the user and site
+  // directories have it. A directory named dir.cfg is not a match; a readable absolute file name
+  // comes back unchanged.
+  for (const Case &c : cases) {
+    char *found = gen_searchfileinconfigdirs(c.name.c_str(), R_OK, c.defaults, nullptr);
+    // take() turns null into "", so a wrongly returned empty string has to be caught before it.
+    EXPECT_EQ(found == nullptr, c.found.empty()) << c.name;
+    EXPECT_EQ(take(found), c.found) << c.name;
+  }
   gen_destruct();
   // Puts these signals back to default handling so that later tests start without handlers
   // installed here.
@@ -211,12 +263,22 @@
   ASSERT_NE(libc, nullptr) << twl_last_shared_library_error();
   EXPECT_NE(twl_get_shared_library_func_ptr(libc, "strlen"), nullptr);
   MessageCapture capture;
-  // The must-variant returns null and reports the missing symbol by name through the message hook.
+  // For a symbol that exists, the must-variant gives the same pointer as the plain lookup. Neither
+  // that nor a plain lookup of a missing symbol sends a message.
+  EXPECT_EQ(twl_must_get_shared_library_func_ptr(libc, "strlen"), twl_get_shared_library_func_ptr(libc, "strlen"));
+  EXPECT_EQ(twl_get_shared_library_func_ptr(libc, "korvo_no_such_symbol"), nullptr);
+  EXPECT_TRUE(capture.messages.empty());
+  // The must-variant returns null and reports the missing symbol by name through the message hook:
+  // one message, at the error level, and no exit.
   EXPECT_EQ(twl_must_get_shared_library_func_ptr(libc, "korvo_no_such_symbol"), nullptr);
-  EXPECT_EQ(capture.lastText(), "Could not resolve \"korvo_no_such_symbol\"");
+  EXPECT_EQ(capture.all(), "error: Could not resolve \"korvo_no_such_symbol\"\n");
+  EXPECT_TRUE(capture.exits.empty());
   EXPECT_EQ(twl_close_shared_library(libc), 0);
-  // A failed open leaves a non-null error text behind.
-  EXPECT_TRUE(!twl_open_shared_library("/no/such/library.so", RTLD_NOW) && twl_last_shared_library_error());
+  // A failed open leaves an error text behind that names the file, so it belongs to this open.
+  EXPECT_EQ(twl_open_shared_library("/no/such/library.so", RTLD_NOW), nullptr);
+  const char *reason = twl_last_shared_library_error();
+  ASSERT_NE(reason, nullptr);
+  EXPECT_NE(std::string(reason).find("/no/such/library.so"), std::string::npos) << reason;
 }
 
 }  // namespace
